Measuring a text has to follow the same layout rules as drawing it, but two of these rules are written out separately for drawing and for measuring: when a text counts as multi-line, and when and how far a shadow enlarges it. If one copy changes without the other, sizes stop matching the drawn surfaces. State both rules once. Also make render() easier to follow: it carries the whole pixel work of the shadow inline and asks for the outline's face twice when an outlined text wraps. Surfaces, sizes and failure results must stay as they are.

The weak point is the agreement between render() and measure(). A caller lays out with the size that measure() reports, so that size has to be the size of the surface that render() would return. Today this agreement rests on conditions that are typed out in both places, and in one case on a comment that reminds the reader to keep them equal. I want the agreement to come from shared code.

The first rule is the multi-line test. renderLines computes `wrapWidth > 0 || text.find('\n') != std::string::npos`, and measure() computes the same expression with `style.wrapWidth`. The comment in measure() says that it must be the same test as in renderLines, or the size would belong to another layout. Such a comment is a good sign that the test wants to be one function. I call it isMultiline, and it takes the text and the wrap width, because renderLines receives the width without the style.

The second rule is the shadow, which currently has three phrasings. render() returns early when `!style.shadow` holds or when both offsets are 0. The single-line branch of measure() computes a `shadowed` flag that is the exact negation of that condition, and then adds the absolute offsets. The empty-text branch looks at `style.shadow` alone and adds `std::abs(style.shadowDy)`. I have to convince myself that the three agree before I can merge them.

They do agree. If the shadow is on and both offsets are 0, the empty-text branch adds `std::abs(0)`, which is 0, so ignoring the zero-offset case there is harmless. If the shadow is off, all three add nothing, whatever the offsets hold. The common idea is therefore an effective offset: the style's offset when the shadow is on, and (0, 0) otherwise. A helper shadowOffset that returns an SDL_Point expresses precisely this, and SDL already supplies the type.

With an effective offset, the flag disappears from measure(). The width becomes `w + std::abs(shadow.x)` and the height becomes `h + std::abs(shadow.y)`, with no condition around either, because an inactive shadow contributes 0 by itself. The empty-text branch uses the y part of the same offset. The decision whether `style.shadow` counts is then made in one place for drawing and for both measuring branches.

An example with values: take a single line without an outline that sizeUtf8 measures as 40 by 20, with the shadow on and an offset of (3, -2). The present lines set `shadowed` to true and give 43 by 22. Under the new lines shadowOffset gives (3, -2), and the result is again 43 by 22. On the drawing side, a 40 by 20 body gets a 43 by 22 canvas in both versions, with the shadow at (3, 0) and the text at (0, 2).

A second example covers empty text. With a font height of 20, an outline of 2 and a shadow 3 down, the present height is 20 + 4 + 3 = 27, as the comment above that branch says. The new expression gives 27 as well. If the same style has `shadow` set to false while `shadowDy` is still 3, the present conditional adds 0 and the height is 24. shadowOffset then returns (0, 0), so the height remains 24.

The third matter is the length of render(). After the fill and the rim are combined, it goes on with the shadow: it converts a copy, locks it, recolours every pixel, creates a canvas and blends twice. None of this needs the cache or its faces; it needs only the finished body, the offset and the shadow colour. It can be a free function, withShadow, placed after blankSurface, which it calls. render() then ends in a single call that hands the body over.

Ownership is the part that needs care in that move. The present code returns `body` untouched when the shadow is inactive and when the converted copy cannot be made. Otherwise it frees `shade` and `body` and returns `out`, which is nullptr when the canvas could not be created. withShadow keeps these exits, so it takes over the surface it is given, and the caller may use only the result. I state that contract in the comment above it, since a reader of render() can no longer see the frees.

The outline's face is the last repetition. For wrapped text, render() asks face() for it in order to choose `widest`, and then asks again for `fat` in the outline block. I fetch `fat` once, before the wrapping, and leave it nullptr when `style.outline` is not above 0. `widest` is then `fat` when there is one and `fill` otherwise. The outline block can test `fat` directly, which also removes the conditional expression around `rim`.

This moves one call to an earlier point, so I check what that does. For unwrapped outlined text the face is now requested before the fill is drawn. If drawing the fill fails, the outline's face has been requested although it is not used, while today the function returns first. If that face cannot be opened, wrapped text makes one attempt per render instead of two. In both situations the returned surface is the same: nullptr in the first, and the plain fill, with a shadow if the style has one, in the second.

I leave the choice of `sized` in measure() as it is. It looks like the choice of `widest`, but it treats a missing outline face differently: `sized` stays nullptr, and the text is drawn to learn its size, whereas `widest` falls back to the fill. Measuring with the fill might well give the same number, but that would be a change of path and not a simplification, so it does not belong here.

I considered making the helpers private members of FontCache, which would let them read the style and the faces directly. That would require new declarations in the header, and none of the helpers needs any state of the class. Another option is to let measure() always call render() and read the size, which would remove the duplicate rules altogether. It would also draw every single line just to measure it, and the direct measure exists to avoid exactly that. label.cpp calls measure() for its text, so I keep that path.

No signature changes, so the callers of measure(), kerning(), advance() and renderGlyphMask() compile as before. A test worth having compares the size from measure() with the `w` and `h` of the surface from render() over a few styles: shadow off with offsets that are not 0, shadow on with (0, 0), shadow on with (3, -2), and an outline of 2 with and without wrapping. A text containing "\n" with a wrap width of 0 should be among them. Empty text needs its own check against the expected height, because measure() handles it in a separate branch.

@@ -30,12 +30,17 @@
     return converted;
 }
 
+// Whether the text takes the font library's wrapped path. Drawing and measuring both ask here, so
+// that a measured size belongs to the layout that is drawn.
+bool isMultiline(const std::string& text, int wrapWidth) {
+    return wrapWidth > 0 || text.find('\n') != std::string::npos;
+}
+
 // align is 1 for centred, 2 for right and anything else for left; it matters only on the wrapped
 // path, since a single line fills its own surface.
 SDL_Surface* renderLines(const TtfApi& ttf, TTF_Font* font, const std::string& text, SDL_Color color, int wrapWidth,
                          int align) {
-    const bool multiline = wrapWidth > 0 || text.find('\n') != std::string::npos;
-    if (!multiline) return toArgb(ttf.renderUtf8Blended(font, text.c_str(), color));
+    if (!isMultiline(text, wrapWidth)) return toArgb(ttf.renderUtf8Blended(font, text.c_str(), color));
 #if SDL_TTF_VERSION_ATLEAST(2, 20, 0)
     // The library opened at run time can be older than the headers, so the pointer is tested as
     // well as the version. The alignment is a state of the shared face, hence set again before
@@ -83,6 +88,43 @@
     return s;
 }
 
+// How far the shadow lies from the text, (0, 0) when the style has none. The surface grows by the
+// size of each part, whatever its sign.
+SDL_Point shadowOffset(const TextStyle& style) {
+    return style.shadow ? SDL_Point{style.shadowDx, style.shadowDy} : SDL_Point{0, 0};
+}
+
+// Puts the shadow under a drawn text: the text's shape in the shadow colour, moved by the offset.
+// Takes over the surface passed in, so the caller may go on with the result only. The text comes
+// back as it is when the offset is (0, 0) or its copy cannot be made; a failed canvas gives nullptr.
+SDL_Surface* withShadow(SDL_Surface* body, SDL_Point offset, SDL_Color color) {
+    if (offset.x == 0 && offset.y == 0) return body;
+    SDL_Surface* shade = SDL_ConvertSurfaceFormat(body, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (shade == nullptr) return body;
+    SDL_LockSurface(shade);
+    for (int y = 0; y < shade->h; ++y) {
+        // Rows are stepped by pitch in bytes, since a row may be padded beyond its w pixels.
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shade->pixels) + y * shade->pitch);
+        for (int x = 0; x < shade->w; ++x) {
+            // The top byte is the alpha. A pixel of 200 under a shadow alpha of 128 becomes 200 *
+            // 128 / 255 = 100, so soft edges stay soft.
+            const Uint32 alpha = (row[x] >> 24) * color.a / 255;
+            row[x] = (alpha << 24) | (Uint32{color.r} << 16) | (Uint32{color.g} << 8) | Uint32{color.b};
+        }
+    }
+    SDL_UnlockSurface(shade);
+    SDL_Surface* out = blankSurface(body->w + std::abs(offset.x), body->h + std::abs(offset.y));
+    if (out != nullptr) {
+        // The canvas has grown by the offset's size, and a negative part moves the text instead of
+        // the shadow. With an offset of (3, -2) the shadow lands at (3, 0) and the text at (0, 2).
+        blendOnto(shade, out, std::max(offset.x, 0), std::max(offset.y, 0));
+        blendOnto(body, out, std::max(-offset.x, 0), std::max(-offset.y, 0));
+    }
+    SDL_FreeSurface(shade);
+    SDL_FreeSurface(body);
+    return out;
+}
+
 }  // namespace
 
 FontCache::FontCache(TtfLibrary& library) : library_(library) {}
@@ -138,11 +180,12 @@
     std::string text = tabsAsBlanks(rawText);
     TTF_Font* fill = face(style.fontPath, style.size);
     if (fill == nullptr) return nullptr;
+    // The outline's face; nullptr without an outline or when it cannot be opened.
+    TTF_Font* fat = style.outline > 0 ? face(style.fontPath, style.size, style.outline) : nullptr;
     if (style.wrapWidth > 0) {
         // The breaks are chosen here, measured in the widest face drawn (the outline's), so
         // the font library only follows them and the fill and its rim break alike.
-        TTF_Font* widest = style.outline > 0 ? face(style.fontPath, style.size, style.outline) : fill;
-        if (widest == nullptr) widest = fill;
+        TTF_Font* widest = fat != nullptr ? fat : fill;
         text = breakLines(text, style.wrapWidth, [this, widest](const std::string& piece) {
             int w = 0, h = 0;
             // A piece that cannot be measured counts as 0 wide.
@@ -153,10 +196,8 @@
     if (body == nullptr) return nullptr;
 
     // The outline is the same text drawn fatter behind the fill, centred on it.
-    if (style.outline > 0) {
-        TTF_Font* fat = face(style.fontPath, style.size, style.outline);
-        SDL_Surface* rim = fat != nullptr ? renderLines(*ttf_, fat, text, style.outlineColor, style.wrapWidth, style.align)
-                                          : nullptr;
+    if (fat != nullptr) {
+        SDL_Surface* rim = renderLines(*ttf_, fat, text, style.outlineColor, style.wrapWidth, style.align);
         // An outline of 2 makes the rim 4 pixels wider and higher than the fill, so the fill goes
         // at (2, 2). The rim surface then becomes the result; without one the plain fill is kept.
         if (rim != nullptr) {
@@ -165,35 +206,7 @@
             body = rim;
         }
     }
-    if (!style.shadow || (style.shadowDx == 0 && style.shadowDy == 0)) return body;
-
-    // The shadow: the text's shape in the shadow colour, moved by the offset, under it.
-    SDL_Surface* shade = SDL_ConvertSurfaceFormat(body, SDL_PIXELFORMAT_ARGB8888, 0);
-    if (shade == nullptr) return body;
-    SDL_LockSurface(shade);
-    for (int y = 0; y < shade->h; ++y) {
-        // Rows are stepped by pitch in bytes, since a row may be padded beyond its w pixels.
-        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(shade->pixels) + y * shade->pitch);
-        for (int x = 0; x < shade->w; ++x) {
-            // The top byte is the alpha. A pixel of 200 under a shadow alpha of 128 becomes 200 *
-            // 128 / 255 = 100, so soft edges stay soft.
-            const Uint32 alpha = (row[x] >> 24) * style.shadowColor.a / 255;
-            row[x] = (alpha << 24) | (Uint32{style.shadowColor.r} << 16) | (Uint32{style.shadowColor.g} << 8) |
-                     Uint32{style.shadowColor.b};
-        }
-    }
-    SDL_UnlockSurface(shade);
-    const int dx = style.shadowDx, dy = style.shadowDy;
-    SDL_Surface* out = blankSurface(body->w + std::abs(dx), body->h + std::abs(dy));
-    if (out != nullptr) {
-        // The canvas has grown by the offset's size, and a negative part moves the text instead of
-        // the shadow. With an offset of (3, -2) the shadow lands at (3, 0) and the text at (0, 2).
-        blendOnto(shade, out, std::max(dx, 0), std::max(dy, 0));
-        blendOnto(body, out, std::max(-dx, 0), std::max(-dy, 0));
-    }
-    SDL_FreeSurface(shade);
-    SDL_FreeSurface(body);
-    return out;
+    return withShadow(body, shadowOffset(style), style.shadowColor);
 }
 
 namespace {
@@ -251,21 +264,19 @@
     // a line. A font height of 20 with an outline of 2 and a shadow 3 down gives 20 + 4 + 3 = 27.
     if (text.empty()) {
         width = 0;
-        height = ttf_->fontHeight(fill) + 2 * std::max(0, style.outline) + (style.shadow ? std::abs(style.shadowDy) : 0);
+        height = ttf_->fontHeight(fill) + 2 * std::max(0, style.outline) + std::abs(shadowOffset(style).y);
         return true;
     }
-    // Must be the same test as in renderLines, or the size would belong to another layout.
-    const bool multiline = style.wrapWidth > 0 || text.find('\n') != std::string::npos;
-    if (!multiline) {
+    if (!isMultiline(text, style.wrapWidth)) {
         // One line: the font's own measure, as render lays it out, without drawing.
         TTF_Font* sized = style.outline > 0 ? face(style.fontPath, style.size, style.outline) : fill;
         int w = 0, h = 0;
         // The outlined face's measure already includes the rim, so only the shadow is added. If
         // measuring fails, the text is drawn below instead.
         if (sized != nullptr && ttf_->sizeUtf8(sized, text.c_str(), &w, &h) == 0) {
-            const bool shadowed = style.shadow && (style.shadowDx != 0 || style.shadowDy != 0);
-            width = w + (shadowed ? std::abs(style.shadowDx) : 0);
-            height = h + (shadowed ? std::abs(style.shadowDy) : 0);
+            const SDL_Point shadow = shadowOffset(style);
+            width = w + std::abs(shadow.x);
+            height = h + std::abs(shadow.y);
             return true;
         }
     }
